The conversion between dates and day numbers states the same Gregorian rules twice, once in each direction. The 400-year cycle length, the offset to 1970, and the year and month formulas are bare numbers in both functions. The time-of-day units are repeated in the same way between the field check and the two field conversions. A slip in one copy would shift dates without any warning. State these rules and units once for both directions, and let the build fail if the year or month formulas stop inverting each other, or if the FILETIME offset of 1970 no longer fits the calendar. Results for callers must stay exactly as they are.

DaysFromCivil and CivilFromDays are two halves of one piece of arithmetic. Both count years from March so that the leap day falls last, and both work in eras of 400 such years. Their results are correct today, so this is not a bug fix. The weakness is that their agreement rests on two separately written sets of numbers.

Three things are repeated. The era length 146'097 and the offset 719'468 stand as literals in both functions. The day count before a year of an era, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, is written out once to add it and once to subtract it. The month formula with 153, 2 and 5 appears in dayOfYear in one function and in the computation of day in the other.

The time of day has the same shape on a smaller scale. IsValidTimeOfDay compares against 24, 60, 60 and 1000, FieldsToMicros multiplies by 3600, 60 and 1000, and MicrosToFields divides by 3600, 60 and 1000. These numbers are familiar, but 1000 means milliseconds per second in the check and microseconds per millisecond in the conversions. Names make that difference readable.

The cost of a slip is high because so much depends on these functions. The time zone code takes its year from CivilFromDays and the first day of a year or month from DaysFromCivil, and the date pictures get their weekday through DaysFromCivil. A wrong digit in one direction would produce plausible dates that are one day off, and nothing in the code itself would object.

I therefore put the rules into small constexpr functions in an unnamed namespace. DaysBeforeYear and DaysBeforeMonth give the forward counts, and YearAt and MonthAt sit beside them as their inverses. DaysFromEraZero combines the forward rules into a day number counted from 0000-03-01. DaysFromCivil then only subtracts DaysTo1970, and CivilFromDays adds the same constant before it splits the number up.

With the functions being constexpr, the two large literals no longer need to be typed at all. DaysPerEra is DaysBeforeYear(400) + 1, which is 146096 + 1. The extra day is the leap day that closes the last counted year of an era, because the formula only corrects for centuries within the era. DaysTo1970 is simply DaysFromEraZero(1970, 1, 1).

A simpler option would be to name the two literals and leave the formulas where they are. That removes the bare numbers but keeps two copies of the year and month arithmetic, which are the harder part to read. A loop over years and months using IsLeapYear and DaysInMonth would also work, but it would replace constant-time arithmetic with a search. I prefer to keep the present formulas and give each one a single home.

Once the forward and inverse functions can be evaluated at compile time, the build can check them against each other. InversesAgree walks the 400 years of an era and the 12 shifted months, and asks whether YearAt and MonthAt return the right index for the first and the last day of each. These boundary days are where an integer division estimate goes wrong first. The loops are short, so the compile-time work should be negligible.

The last year of an era needs separate treatment in that check. DaysBeforeYear(400) is 146096, which is itself a valid day of the era, namely its final leap day. The check therefore uses DaysPerEra as the end of year 399. Using DaysBeforeYear(year + 1) throughout would miss that leap day, which is exactly the day for which YearAt needs its last correction term.

Agreement between inverses does not prove that the calendar is right, since both could be wrong in the same way. TicksAt1970 gives an independent reference, because it encodes the distance from 1601-01-01 to 1970-01-01. The new functions put those dates 134774 days apart. Multiplied by 86400 seconds, 1000000 microseconds and 10 ticks, that is 116444736000000000, the value of the constant. I assert this next to MicrosFromTicks and TicksFromMicros, which both use it.

Take 2000-02-29 as an example. The present DaysFromCivil counts it in year 1999, so the era is 4 and yearOfEra is 399. Its dayOfYear is 337 + 29 - 1 = 365 and its dayOfEra is 145731 + 365 = 146096, so the result is 584388 + 146096 - 719468 = 11016. The new lines add the same terms: four times DaysPerEra, DaysBeforeYear(399), DaysBeforeMonth(11) and 28, less DaysTo1970, which again gives 11016.

Going back from 11016, both forms reach day 146096 of era 4. The corrected division gives 145999 / 365, so yearOfEra is 399 and dayOfYear is 365. The shifted month is (5 * 365 + 2) / 153 = 11, and the day is 365 - 337 + 1 = 29. The month line maps 11 to February, so the date is 2000-02-29 again under the present and the new lines alike.

Negative values must keep their behaviour too. FloorDiv still does the era split, so years before 0 and day numbers before 0000-03-01 are handled as before, and the era remainder is never negative. For micros = -1, MicrosToFields still has second of day 86399 and a remainder of 999999 microseconds. The named units turn these into 23:59:59.999, just as the literals do.

A run-time test should still pin absolute dates, because the build checks cover only the relations I have described. Good cases are day 0 as 1970-01-01, day 11016 as 2000-02-29, a date before 1970, and a round trip across a century year that is not a leap year. One FieldsToMicros case with all four time fields nonzero would guard the units, together with the conversion back. No signature or caller has to change for any of this.

@@ -3,11 +3,85 @@
  * as the link between dates and moments. FieldsToMicros checks the fields, gets the day number
  * from DaysFromCivil and adds the time of day. MicrosToFields goes back by splitting off whole
  * days for CivilFromDays and WeekdayFromDays. Floor division throughout keeps moments before 1970
- * on the right day. The functions share no changing state and can be called in any order.
+ * on the right day. The functions share no changing state and can be called in any order. The rules
+ * that both directions need stand once, in the unnamed namespace, and are checked by the compiler.
  */
 #include "kernel/CivilTime.h"
 
 namespace nimbrel::kernel {
+
+namespace {
+
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr std::int64_t MillisPerSecond = 1000;
+constexpr std::int64_t MicrosPerMilli = MicrosPerSecond / MillisPerSecond;
+static_assert(HoursPerDay * SecondsPerHour == SecondsPerDay);
+
+// Years are counted from March, so the leap day is the last day of the counted year, in eras of
+// 400 years. Shifted months run from 0 (March) to 11 (February).
+constexpr std::int64_t YearsPerEra = 400;
+
+// Days of an era before one of its counted years (0-399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// One more for the leap day that ends the last counted year of an era.
+constexpr std::int64_t DaysPerEra = DaysBeforeYear(YearsPerEra) + 1;
+
+constexpr std::int64_t YearAt(std::int64_t dayOfEra)
+{
+    // Takes out the leap days before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
+    // 145999 gives year 399; without the last term it would be 400.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / (DaysPerEra - 1)) / 365;
+}
+
+// March to July have 153 days, a pattern that repeats, so the fraction gives the days before a
+// month: for April, (153 * 1 + 2) / 5 = 31.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Inverts DaysBeforeMonth: day 30 gives 0 (March), day 31 gives 1 (April).
+constexpr std::int64_t MonthAt(std::int64_t dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// Tries the first and the last day of each counted year and shifted month.
+constexpr bool InversesAgree()
+{
+    for (std::int64_t year = 0; year < YearsPerEra; ++year) {
+        const std::int64_t end = year + 1 < YearsPerEra ? DaysBeforeYear(year + 1) : DaysPerEra;
+        if (YearAt(DaysBeforeYear(year)) != year || YearAt(end - 1) != year)
+            return false;
+    }
+    for (std::int64_t month = 0; month < 12; ++month) {
+        if (MonthAt(DaysBeforeMonth(month)) != month || MonthAt(DaysBeforeMonth(month + 1) - 1) != month)
+            return false;
+    }
+    return true;
+}
+static_assert(InversesAgree());
+
+// Days since 0000-03-01, the first day of era 0.
+constexpr std::int64_t DaysFromEraZero(std::int64_t year, int month, int day)
+{
+    // January and February belong to the counted year that began the March before.
+    year -= month <= 2 ? 1 : 0;
+    const std::int64_t era = FloorDiv(year, YearsPerEra);
+    const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * DaysPerEra + DaysBeforeYear(year - era * YearsPerEra) + dayOfYear;
+}
+
+constexpr std::int64_t DaysTo1970 = DaysFromEraZero(1970, 1, 1);
+
+}  // namespace
 
 bool IsLeapYear(std::int64_t year)
 {
@@ -25,35 +99,22 @@
     return Days[month - 1];
 }
 
-// The days-from-civil algorithm: years counted from March, so the leap day
-// is the last day of the counted year, in eras of 400 years.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
-    // January and February belong to the counted year that began the March before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // March to July have 153 days, a pattern that repeats, so the fraction gives the days before a
-    // month: for 1 April, (153 * 1 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return DaysFromEraZero(year, month, day) - DaysTo1970;
 }
 
 CivilDate CivilFromDays(std::int64_t days)
 {
-    days += 719'468;
-    const std::int64_t era = FloorDiv(days, 146'097);
-    const std::int64_t dayOfEra = days - era * 146'097;
-    // Takes out the leap days before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
-    // 145999 gives year 399; without the last term it would be 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 0 (March), day 31 gives 1 (April).
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    days += DaysTo1970;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
+    const std::int64_t yearOfEra = YearAt(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t shiftedMonth = MonthAt(dayOfYear);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
@@ -74,7 +135,8 @@
 
 bool IsValidTimeOfDay(const SYSTEMTIME& fields)
 {
-    return fields.wHour < 24 && fields.wMinute < 60 && fields.wSecond < 60 && fields.wMilliseconds < 1000;
+    return fields.wHour < HoursPerDay && fields.wMinute < MinutesPerHour && fields.wSecond < SecondsPerMinute &&
+           fields.wMilliseconds < MillisPerSecond;
 }
 
 bool FieldsToMicros(const SYSTEMTIME& fields, std::int64_t& micros)
@@ -84,8 +146,9 @@
     if (fields.wYear < 1601 || !IsValidDate(fields) || !IsValidTimeOfDay(fields))
         return false;
     const std::int64_t days = DaysFromCivil(fields.wYear, fields.wMonth, fields.wDay);
-    const std::int64_t seconds = days * SecondsPerDay + fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
-    micros = seconds * MicrosPerSecond + fields.wMilliseconds * 1000;
+    const std::int64_t seconds = days * SecondsPerDay + fields.wHour * SecondsPerHour +
+                                 fields.wMinute * SecondsPerMinute + fields.wSecond;
+    micros = seconds * MicrosPerSecond + fields.wMilliseconds * MicrosPerMilli;
     return true;
 }
 
@@ -102,10 +165,10 @@
     fields.wMonth = static_cast<WORD>(date.month);
     fields.wDay = static_cast<WORD>(date.day);
     fields.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
-    fields.wHour = static_cast<WORD>(secondOfDay / 3600);
-    fields.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    fields.wSecond = static_cast<WORD>(secondOfDay % 60);
-    fields.wMilliseconds = static_cast<WORD>((micros - seconds * MicrosPerSecond) / 1000);
+    fields.wHour = static_cast<WORD>(secondOfDay / SecondsPerHour);
+    fields.wMinute = static_cast<WORD>(secondOfDay / SecondsPerMinute % MinutesPerHour);
+    fields.wSecond = static_cast<WORD>(secondOfDay % SecondsPerMinute);
+    fields.wMilliseconds = static_cast<WORD>((micros - seconds * MicrosPerSecond) / MicrosPerMilli);
     return fields;
 }
 
@@ -122,6 +185,10 @@
     return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
+// Ties the FILETIME offset to the calendar rules: 134774 days from 1601-01-01 to 1970-01-01.
+static_assert(TicksAt1970 ==
+              (DaysTo1970 - DaysFromEraZero(1601, 1, 1)) * SecondsPerDay * MicrosPerSecond * TicksPerMicro);
+
 std::int64_t MicrosFromTicks(std::int64_t ticks)
 {
     return FloorDiv(ticks - TicksAt1970, TicksPerMicro);
